The two pipeline tests that hold a preview render back can hang the whole test run instead of failing. They wait without limit for the held render to start. In the test of a superseding request, an assertion that fails while the render is held also ends the test without letting that render go. Either way there is no failure message, only a run that never ends. When the held render does not start in time, these tests should fail at that point. Leaving them early should always let the render finish. What they check today must stay.

Two tests use the effect's holdRenders switch to keep a preview render inside the effect while the message thread does something else. Each sets holdRenders to true, starts a render and then calls effect.entered.wait(-1). The held render is let go further down, by setting holdRenders back to false and signalling effect.release. That works as long as everything goes right. It goes wrong when the render does not start, or when the test ends before it reaches the release.

The first weakness is the argument -1, which means no timeout. Suppose a regression makes renderPreviewNow return without starting a thread. In the second half of the style-switch test, effect.entered is then never signalled, and effect.entered.wait(-1) never returns. The result of the wait is not looked at either, so the test has no way to say what is missing. With the new lines the same regression makes the wait return false once testsupport::waitDeadlineMs has passed, and ASSERT_TRUE reports a failure on that line.

The second weakness is the early exit. In the superseding test, ASSERT_NE(running, nullptr) sits between the start of the hold and its release. If it fails, the function returns with holdRenders still true and effect.release unsignalled. The effect's render waits on that event without a limit, and destroying a RenderThread stops it only at its next step and then joins it. A render stuck in that wait never reaches its next step, so the destruction of the component would probably block for good.

These two have to be solved together. If I only gave the waits a deadline and asserted on them, I would add a new early return while holdRenders is still true. A render that starts just after the deadline would then enter the hold with nobody left to release it, and the hang would merely move from the wait to the destructor. So the release must happen on every way out of the test, which in C++ calls for a destructor.

I therefore put the hold into a small class, RenderHold. Its constructor resets effect.release and sets holdRenders, waitUntilHeld waits with the deadline, and letGo clears the switch and signals the event. The destructor calls letGo as well. I prefer this to a bare scope guard beside the existing assignments, because the pair of statements that ends a hold occurs three times and the start of a hold also needs the reset the second time round. Changing MarkingEffect itself is not needed, since everything the class touches is already public there.

Order of destruction matters. Each RenderHold is declared after component, so it is destroyed first, and the render is free to finish before the component goes away. Calling letGo twice is harmless: it stores false again and signals an event that stays signalled until it is reset. In letGo the switch is cleared before the signal, as today, so the render that follows a superseded one does not stop in the hold again.

The style-switch test holds twice, so it gets two objects. Constructing secondHold does what the explicit effect.release.reset() and holdRenders = true did, in the same order, and before level becomes 31 and the next render is requested. The first object stays alive to the end of the function, which changes nothing, because its destructor only lets go once more. The reset in the first hold of each test acts on an event that nothing has signalled yet, so it has no effect there.

On a healthy program both tests take the same steps as before: hold, start, wait for the render to arrive, act, let go, then check. The existing expectations stay as they are, and the two tests gain three assertions, one for each start of a held render. No separate test of RenderHold seems worthwhile, since its failure path only matters when another assertion has already failed. What should be checked by hand is that a render which is deliberately not started makes these tests fail and lets the run go on.

@@ -16,6 +16,36 @@
 using pipelinetest::PipelineComponent;
 using pipelinetest::gradientPhotograph;
 using pipelinetest::redOf;
+
+namespace
+{
+// Holds the renders of an effect back until letGo, or until the test is left:
+// a failed assertion never leaves a render held, which the destruction of the
+// component would wait for. Declared after the component.
+class RenderHold
+{
+public:
+    explicit RenderHold(MarkingEffect& effectToHold) : effect(effectToHold)
+    {
+        effect.release.reset();
+        effect.holdRenders = true;
+    }
+    ~RenderHold() { letGo(); }
+
+    // False when no render has reached the hold by the deadline.
+    bool waitUntilHeld() { return effect.entered.wait(testsupport::waitDeadlineMs); }
+
+    // The held render goes on, and later ones are not held.
+    void letGo()
+    {
+        effect.holdRenders = false;
+        effect.release.signal();
+    }
+
+private:
+    MarkingEffect& effect;
+};
+}
 
 TEST(RenderPipeline, RenderScaleFollowsTheImageOfTheBottomLayer)
 {
@@ -60,9 +90,9 @@
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++rendersOnMessageThread;
     };
-    effect.holdRenders = true;
+    RenderHold hold(effect);
     component.setUpPhotograph(gradientPhotograph(64, 48));
-    effect.entered.wait(-1);
+    ASSERT_TRUE(hold.waitUntilHeld());
 
     RenderThread* running = component.getCurrentPreviewRender();
     ASSERT_NE(running, nullptr);
@@ -80,8 +110,7 @@
 
     // The superseded render is dropped and the same thread renders the change;
     // the completion has nothing left to render and shows it.
-    effect.holdRenders = false;
-    effect.release.signal();
+    hold.letGo();
     ASSERT_TRUE(component.deliverCompletion());
     EXPECT_EQ(effect.renders.load(), 2);
     EXPECT_EQ(rendersOnMessageThread.load(), 0);
@@ -123,11 +152,10 @@
     FreshHome home("render-wait");
     PipelineComponent component;
     auto& effect = *component.styleA;
-    effect.holdRenders = true;
+    RenderHold hold(effect);
     component.setUpPhotograph(gradientPhotograph(64, 48));
-    effect.entered.wait(-1);
-    effect.holdRenders = false;
-    effect.release.signal();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    hold.letGo();
 
     // A control change first completes the render.
     juce::Slider slider;
@@ -137,14 +165,12 @@
     EXPECT_FALSE(component.isRendering());
 
     // A style switch too, and it keeps the prototypes with their settings.
-    effect.release.reset();
-    effect.holdRenders = true;
+    RenderHold secondHold(effect);
     effect.level = 31;
     effect.setNeedsRender(true);
     component.renderPreviewNow();
-    effect.entered.wait(-1);
-    effect.holdRenders = false;
-    effect.release.signal();
+    ASSERT_TRUE(secondHold.waitUntilHeld());
+    secondHold.letGo();
     component.selectEffect(1, false);
     EXPECT_EQ(component.getCurrentPreviewRender(), nullptr);
     EXPECT_EQ(component.getLayerManager()->getFirstEffectLayer(), component.styleB);
